When the settings of a device cannot be opened, the warning adds a separate line for every channel whose configuration is not loaded, and another for every channel whose state is not loaded. On a device with many channels and nothing read yet, the other reasons drown in near-identical lines. Give each of these two problems a single line that names all the affected channels compactly, so that 1, 2, 3 and 5 read as "1-3, 5". A lone channel should keep today's wording. The return values, the order of the problems and the remaining messages must stay as they are.

`NastaveniEx` collects every reason why the settings cannot open and shows them in one warning. That intent is sound, because the user gets the whole picture at once. The trouble is how the channel reasons are built: the loop over `Objects` appends a complete bilingual sentence for each channel whose `MemConfig` holds under 2 bytes, and a second loop does the same for each channel whose `MemState` is empty.

The length of the warning therefore grows with the number of channels, and it can grow twice over. `Nastaveni` passes `true` for `RqStateObj`, so on that route both loops run. A device whose channels have not been read at all produces two lines per channel, and the lines differ only in a number that appears once in the Czech half and once in the English half.

Take a device with eight channels, nothing loaded for any of them and `MemBase.Length` below 24. Today the warning lists one line for the base memory, then eight configuration lines, then eight state lines, which makes seventeen. If communication is also in progress, the line that says so comes last, under all of those. It may well be the most useful hint in the box, since it probably explains why the data is missing.

With the new code the same device gives three lines before any communication line. The first is the unchanged base memory text. The second reads "Není načteno nastavení kanálů 1-8!Not Loaded setting channels 1-8!" and the third reads "Není načten stav kanálů 1-8!Not loaded state of channels 1-8!". No information is lost, because the range still identifies each channel.

A mixed case shows the list form better. Suppose five channels have their state loaded, but channels 1, 2, 3 and 5 have no configuration. The present loop writes four sentences, one for each number. The new code writes one sentence that ends in "channels 1-3, 5!". The gap at channel 4 stays visible, which matters because channel 4 is the one that is fine.

The cause is that the text is written while the list is being walked, when the code knows only one channel at a time. The fix is to separate the two steps. The walk only records positions in two vectors, `noConfig` and `noState`, and the sentences are composed once the walk is over. One walk is then enough for both questions, with the state test guarded by `RqStateObj` as the second loop is now.

The order of the problems must not shift because of that merge. If the sentences were still written inside a single loop, configuration and state lines would interleave by channel. Since the positions go into separate vectors and the configuration line is added first, the sequence remains base memory, configuration, state, communication.

I considered the smaller step of cutting the list off after a few channels and adding a count of the rest. It would bound the length, but it would hide which channels need attention, and the present text does say that. Merging the configuration and state problems into one sentence is also possible, yet the two sets can differ, so a shared list would be wrong for some channels. Two lines with their own lists are the shortest form that is still exact.

The formatting goes into `ChannelListText`, which takes positions in ascending order. The walk guarantees that order, because `n` only ever increases. The function finds the longest run of consecutive numbers from the current position and writes it as a range if it has at least three members. For a shorter run it writes one number and moves on, so channels 1 and 2 come out as "1, 2". A range would save nothing there, and a pair is easier to read.

`AddChannelProblem` turns a list into the bilingual sentence. It adds nothing for an empty vector, so a fully loaded device still leaves `problems` empty and the function still returns 0. With one channel it uses the singular nouns, which gives the same characters as today: channel 4 alone yields "Není načteno nastavení kanálu 4!Not Loaded setting channel 4!". With more channels it switches to "kanálů" and "channels". I leave the missing space between the two languages alone, because it has nothing to do with the length of the list.

Changing `problems` from a `QString` to a `QStringList` follows from this. At present each message has to put `cr` in front of itself, and a new helper would have to know that convention too. With a list, each message is plain text and the separator is applied once, where the warning is composed. The result has to begin with a `cr` after the introductory sentence, so I add `cr` explicitly before `problems.join(cr)`. For the base memory and communication texts this gives the same string as now.

The rest of the control flow is untouched. The empty check works on a list just as it does on a string, and the warning is still followed by a return value of 2. The reset of a lost or active-menu state to off happens between gathering and reporting, and it depends on `Online` and `CMDIState`, not on how the problems are stored.

The numbering rule deserves care. Channels are numbered by their position in the list, from 1, and not by `Index`, as the comment in the loop states. The ranges are built from those same positions, so "1-3" means the first three channels of the list even if their `Index` values are unrelated. The comment above `NastaveniEx` should now also say that channels with the same problem share a line, since that is a visible part of what the function does.

A test should capture the text handed to `Ask`. It should cover one missing channel, which must match today's sentence exactly, then a pair, a run of three and a run with a gap. It should also call `NastaveniEx` with `RqStateObj` set to false while all `MemState` are empty, and expect no state line. Finally, a device with both kinds of missing data should show the configuration line before the state line. Any existing check that expects one sentence per channel on a device with several affected channels would need the new wording, and that still has to be checked.

@@ -6,7 +6,10 @@
 #include "core/Services.h"
 #include "core/Tridy_Element.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 void TZRF8Element::TreeCacheGenText(int32_t &nImageIndex, QString &text)
 {
@@ -50,40 +53,86 @@
 
 int32_t TZRF8Element::CheckAdvanceFnc(int32_t, int32_t) { return 0; }
 
+namespace {
+
+// A run of neighbouring channels is written as a range from this length on; a pair stays "1, 2".
+constexpr size_t MinChannelRange = 3;
+
+// Writes channel positions as a short list: 1, 2, 3, 5 gives "1-3, 5". The positions must be in
+// ascending order.
+QString ChannelListText(const std::vector<int32_t> &channels)
+{
+    QString text;
+    size_t first = 0;
+    while (first < channels.size()) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // Too short for a range: write the first number alone, the next pass takes the other.
+        if (last - first + 1 < MinChannelRange)
+            last = first;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(channels[first]);
+        if (last != first)
+            text += QStringLiteral("-") + QString::number(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds one line that names all the given channels, in Czech and then in English, or nothing when
+// there are none. A single channel gets the singular wording.
+void AddChannelProblem(QStringList &problems, const std::vector<int32_t> &channels, const QString &czech,
+                       const QString &english)
+{
+    if (channels.empty())
+        return;
+    const bool single = channels.size() == 1;
+    const QString list = ChannelListText(channels);
+    const QString czechNoun = single ? QStringLiteral(" kanálu ") : QStringLiteral(" kanálů ");
+    const QString englishNoun = single ? QStringLiteral(" channel ") : QStringLiteral(" channels ");
+    problems.append(czech + czechNoun + list + QStringLiteral("!") +
+                    english + englishNoun + list + QStringLiteral("!"));
+}
+
+} // namespace
+
 // Online is a copy here, so when NastaveniEx clears it the caller's value stays as it was; call
 // NastaveniEx directly to get the corrected flag back.
 int32_t TZRF8Element::Nastaveni(bool Online, int32_t) { return NastaveniEx(Online, true); }
 
-// Gathers every problem before asking, so one warning lists them all. Returns 0 when there is
-// none, 2 once the warning has been shown.
+// Gathers every problem before asking, so one warning lists them all. Channels that share a
+// problem share its line, so the warning stays short on a device with many channels. Returns 0
+// when there is no problem, 2 once the warning has been shown.
 int32_t TZRF8Element::NastaveniEx(bool &Online, bool RqStateObj)
 {
     GetFWParams(true);
     if (IsVirtualDevice() || !IsRCAvailable())
         Online = false;
     const QString cr(QChar('\r'));
-    QString problems;
+    QStringList problems;
     if (MemBase.Length < 24)
-        problems += cr + QStringLiteral("Není načtena základní pamět přístroje! Not loaded base memory device!");
+        problems.append(QStringLiteral("Není načtena základní pamět přístroje! Not loaded base memory device!"));
+    std::vector<int32_t> noConfig;
+    std::vector<int32_t> noState;
     int32_t n = 0;
     for (TZRF8Object *o = Objects; o; o = o->Dalsi) {
         // Channels are numbered by their position in the list, from 1, not by Index.
         ++n;
         if (o->MemConfig.size() < 2)
-            problems += cr + QStringLiteral("Není načteno nastavení kanálu ") + QString::number(n) + QStringLiteral("!") +
-                        QStringLiteral("Not Loaded setting channel ") + QString::number(n) + QStringLiteral("!");
+            noConfig.push_back(n);
+        // A missing state is a problem only when the caller requires the state.
+        if (RqStateObj && o->MemState.empty())
+            noState.push_back(n);
     }
-    if (RqStateObj) {
-        n = 0;
-        for (TZRF8Object *o = Objects; o; o = o->Dalsi) {
-            ++n;
-            if (o->MemState.empty())
-                problems += cr + QStringLiteral("Není načten stav kanálu ") + QString::number(n) + QStringLiteral("!") +
-                            QStringLiteral("Not loaded state of channel ") + QString::number(n) + QStringLiteral("!");
-        }
-    }
+    // Written after the walk, so the configuration line always precedes the state line.
+    AddChannelProblem(problems, noConfig, QStringLiteral("Není načteno nastavení"),
+                      QStringLiteral("Not Loaded setting"));
+    AddChannelProblem(problems, noState, QStringLiteral("Není načten stav"),
+                      QStringLiteral("Not loaded state of"));
     if (CMDIState == stCMDILogin || CMDIState == stCMDILogout || CMDIState == stCMDIConnect)
-        problems += cr + QStringLiteral("Probíhá komunikace s přístrojem! Now there is communication with the device!");
+        problems.append(QStringLiteral("Probíhá komunikace s přístrojem! Now there is communication with the device!"));
     // Runs even when problems were found, but not if Online was cleared above: a lost or
     // active-menu state is reset to off rather than reported.
     if (Online && (CMDIState == stCMDILost || CMDIState == stCMDIActiveMenu))
@@ -91,7 +140,8 @@
     if (problems.isEmpty())
         return 0;
     Prompt().Ask(TPromptKind::Warning, QString(),
-                 QStringLiteral("Nelze otevřít nastavení protože (Unable to open settings because): ") + problems,
+                 QStringLiteral("Nelze otevřít nastavení protože (Unable to open settings because): ") + cr +
+                     problems.join(cr),
                  TPromptAnswer::Ok);
     return 2;
 }
